The desktop attribution SDK accepts bad data without saying so. An event with an empty token, or ad revenue with an amount that is negative or not finite or with an empty currency, is recorded like a good call. A second Start whose settings differ from the first is noted only as already started, so a changed setting is lost unnoticed.

The log should carry a warning in these cases that says what is wrong, and for Start which settings differ, without revealing the app token. The recorded calls and their texts must stay as they are.

This class takes the place of the attribution SDK on desktop, so it is where a developer first sees what the game would report. At present it takes whatever it is given. TrackEvent builds its text from the token and the parameters and passes it to Record. TrackAdRevenue does the same with the amount, and a repeated Start records one fixed sentence and returns. None of the three looks at its arguments, so a wrong call differs from a right one only for someone who reads the text closely.

Two examples show this. TrackEvent with an empty token and the parameter level=3 records "TrackEvent(, level=3)", where the only trace of the mistake is a comma after the bracket. TrackAdRevenue with source ad_mediation, amount -1.0, USD, NetworkA and rew_one_last_chance records "TrackAdRevenue(ad_mediation, -1.000000 USD, NetworkA, rew_one_last_chance)". The ads code passes info.revenue on directly and the manager passes a token taken from its settings, so both values come from outside this class. Whether those callers check them first still has to be checked.

With the change, both calls record exactly the same text, and a warning line follows. For the event it reads "[Attribution] TrackEvent(, level=3) has an empty event token". For the revenue it is the recorded text followed by " is doubtful: amount is negative". Repeating the whole call in the warning is deliberate: someone who filters the log to warnings still sees which event or placement is affected.

The repeated Start needs a little more. Being called twice with the same settings is harmless, and the existing entry says enough. Being called with other settings is a mistake, because the new ones are dropped. So I compare the five fields of config with startConfig and warn only if at least one differs. This rests on startConfig still holding what the first Start was given. If the first call has the environment "production" and the second has "sandbox" with everything else equal, today's only trace is "Start(ignored: already started)". Afterwards a warning also says that the first settings stay and that this call differs in: environment.

The app token limits what that message may contain. The log filters nothing, and the class promises that the token is never in its list of calls. I therefore name the fields and print no values, not even for the harmless ones, so that nobody has to decide field by field. A small helper, Flagged, joins the labels whose condition holds, and the revenue check uses it too, since one call can have several faults at once.

I considered rejecting bad calls, or writing the fault into the recorded text. Rejecting would change what the list contains, and the class is meant to note each call it receives. Changing the text would break any test that compares entries, and "Start(ignored: already started)" is just the kind of sentence a test is likely to match. A separate Warn that writes only to the log avoids both, and it lets the existing log levels separate doubtful calls from ordinary ones. The one thing callers can notice is the extra warning line, which log subscribers receive as well.

The limits of the revenue check matter. An amount of exactly 0 is not flagged, because an ad that earned nothing is a legitimate answer. NaN fails std::isfinite but is not less than 0.0, so it gives one reason, while negative infinity gives both. An empty network or placement is left alone, since I have no ground to call it wrong. Revenue before Start also stays free of warnings, because the class accepts it on purpose.

A test should subscribe to the log and collect the warnings. It should pin down one warning for an empty event token, one for each doubtful revenue argument, and none for the 0.0125 USD call that the tests already make. For Start, it should check that an identical second call gives no warning, that a changed environment is named, and that a changed app token gives the label while neither token value appears. In each case calls should gain exactly one entry with today's text.

@@ -6,8 +6,11 @@
  */
 #include "game/kit/attribution/QuilloKitAttributionSdk.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
@@ -51,6 +54,21 @@
 
 double SinceStart(double startTime) { return engine::Time::RealTimeSinceStart() - startTime; }
 
+// A doubt about a call goes to the log only, so the list of calls keeps one entry per call.
+void Warn(const std::string& problem) { engine::Log::Warning("[Attribution] " + problem); }
+
+// The labels whose condition holds, as "a, b", or "" when none does. Start passes field names and
+// no values, because the app token must not reach the log.
+std::string Flagged(std::initializer_list<std::pair<const char*, bool>> labels) {
+    std::string text;
+    for (const auto& [label, holds] : labels) {
+        if (!holds) continue;
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+
 }  // namespace
 
 QuilloKitAttributionSdk::Attribution QuilloKitAttributionSdk::OrganicRecord() {
@@ -69,6 +87,14 @@
     // Returning before startTime is set keeps the scripted delays counting from the first Start.
     if (started) {
         Record("Start(ignored: already started)");
+        // Repeating the same settings is harmless, but other settings are lost here.
+        const std::string differing =
+            Flagged({{"app token", config.appToken != startConfig.appToken},
+                     {"environment", config.environment != startConfig.environment},
+                     {"cost data", config.costDataRequested != startConfig.costDataRequested},
+                     {"external device", config.externalDeviceId != startConfig.externalDeviceId},
+                     {"background", config.sendInBackground != startConfig.sendInBackground}});
+        if (!differing.empty()) Warn("Start ignored, the first settings stay; this call differs in: " + differing);
         return;
     }
     started = true;
@@ -103,14 +129,23 @@
                                          const std::vector<std::pair<std::string, std::string>>& partnerParameters) {
     std::string call = "TrackEvent(" + token;
     for (const auto& [key, value] : partnerParameters) call += ", " + key + "=" + value;
-    Record(call + ")");
+    call += ")";
+    Record(call);
+    // The token is all that says which event this is.
+    if (token.empty()) Warn(call + " has an empty event token");
 }
 
 void QuilloKitAttributionSdk::TrackAdRevenue(const std::string& source, double amount, const std::string& currency,
                                              const std::string& network, const std::string& placement) {
     // std::to_string writes six decimals, so an amount of 0.0123456 is recorded as 0.012346.
-    Record("TrackAdRevenue(" + source + ", " + std::to_string(amount) + " " + currency + ", " + network + ", " +
-           placement + ")");
+    const std::string call = "TrackAdRevenue(" + source + ", " + std::to_string(amount) + " " + currency + ", " +
+                             network + ", " + placement + ")";
+    Record(call);
+    // An amount of 0 passes: an ad may earn nothing.
+    const std::string doubts = Flagged({{"amount is not finite", !std::isfinite(amount)},
+                                        {"amount is negative", amount < 0.0},
+                                        {"currency is empty", currency.empty()}});
+    if (!doubts.empty()) Warn(call + " is doubtful: " + doubts);
 }
 
 void QuilloKitAttributionSdk::Reset() {
